The screen fit tests pass in situations that their own comments rule out. The scrolling check is satisfied by any scroll range above zero, even one that stops before the end of the content. The repeated fit of the main window compares just the central widget, so a drifting frame goes unnoticed. The dialog test does not confirm that the dialog starts outside the area. It is also untested that a main window which already fits is left alone, or that a fitted frame or dialog stays put when fitted again. Please tighten these tests and keep the existing expectations.

The weakness is in what the tests accept, not in the functions under test. Several checks state a strong claim in a comment and then verify a weaker one. A regression in ScreenFit could break the claim and still leave the suite green, so I want each check to be as strict as the sentence above it or as the contract in screenfit.h.

The scroll check is the clearest case. After fitMainWindow the test asks that verticalScrollBar()->maximum() and horizontalScrollBar()->maximum() are both greater than zero. That shows that something can be scrolled, but not that the end of the content can be reached. Suppose the viewport is 350 pixels high and the client is 700. The correct vertical maximum is 350, yet a maximum of 100 satisfies the present check while the lowest 250 rows stay out of reach.

I could compare each maximum with the client size minus the viewport size, but that restates how QScrollArea computes its range. I prefer to check what the user cares about. With both bars at their maximum, the bottom right pixel of the client, mapped into the viewport, has to lie inside the viewport rectangle. With both bars at their minimum, the same has to hold for the top left pixel. In the example above, a maximum of 350 puts row 699 at viewport row 349, which is the last visible one. A maximum of 100 puts it at row 599, and the new check fails.

The repeated call has a similar gap. The comment says that fitting again changes nothing, but the test looks only at the return value and at centralWidget(). A second call that returned false and still moved or shrank the window would pass. Taking the frame geometry just before that call and comparing it afterwards closes this gap. I take it at that point, and not earlier, so that only the second call can account for a difference.

The same property belongs in the data-driven fit() test. Today each row passes its frame through ScreenFit::fit once and compares the result with the fitted column. The header says that a window is moved inside the area and made no larger than it, so a frame that already satisfies this should come back unchanged. For an area of 640 x 480 at the origin and a fitted frame at x 340 with width 300, the frame ends exactly at 640, and a second fit has to return x 340 and width 300 again. A boundary comparison that is off by one would probably show up here. One extra comparison in the test body applies this to each row without any new data.

For the main window there is also the opposite case. The header says that the central widget goes into a scroll area when the window does not fit as it is, and that the return value tells whether the window had to change. The second call in the existing test runs on a window that is already wrapped, so it does not show that an untouched window keeps its own central widget. A separate test slot is cleaner than another phase in mainWindowGetsScrollArea, because that test needs a window that is too large.

In the new test I derive the available area from the frame of the shown window and add 50 pixels on each side. A fixed rectangle would depend on where the platform places the window and how thick its decoration is. The expected results are a false return value, the same central widget, the same client size of 300 x 200 and the same frame. A second call passes a rectangle to keep clear of that begins to the right of the frame. The header takes its columns off the area only when the window would otherwise cover it, so nothing may change there either.

The dialog test moves the dialog to (700, 300) and then expects it inside an area of 911 x 480. With a width of 480 the dialog should reach x 1180, so it starts outside. The test takes this for granted, though. If the dialog were already inside when shown, keepInside could do nothing at all and both checks would still pass. A check of the starting frame makes that assumption explicit, and a platform that relocates the window would then fail openly instead of passing for the wrong reason.

After the move I call keepInside once more and compare the frame. A dialog that is inside should not wander when the function runs again. I do not pin the exact coordinates, because the header promises only that the window ends up inside the area, and the frame margins vary between platforms. The area is now used several times in this test, so it becomes a local rectangle with the same values.

The existing expectations keep their values. The new code needs only Qt calls on classes that the tests already use and the functions that screenfit.h declares, so no further include is required. The new slot must be declared in the class under private Q_SLOTS so that the test runner finds it.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void mainWindowThatFitsStays();
     void mainWindowGetsScrollArea();
     void dialogMovedInside();
 };
@@ -66,6 +67,33 @@
     QFETCH(QRect, keepClear);
     QFETCH(QRect, fitted);
     QCOMPARE(ScreenFit::fit(frame, available, keepClear), fitted);
+    // A frame in its final place stays there: fitting it once more neither moves nor shrinks it.
+    QCOMPARE(ScreenFit::fit(fitted, available, keepClear), fitted);
+}
+
+// The available area surrounds the frame with room to spare, so the window keeps its size, its
+// place and its own central widget.
+void TestScreenFit::mainWindowThatFitsStays()
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(u"Datei"_s);
+    auto *client = new QWidget;
+    client->setFixedSize(300, 200);
+    window.setCentralWidget(client);
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Taken from the shown window, so that its place and decoration do not matter.
+    const QRect frame = window.frameGeometry();
+    const QRect available = frame.adjusted(-50, -50, 50, 50);
+    QVERIFY(!ScreenFit::fitMainWindow(&window, available));
+    // A window to keep clear of that stands beside the frame changes nothing either.
+    const QRect beside(frame.right() + 10, frame.top(), 30, frame.height());
+    QVERIFY(!ScreenFit::fitMainWindow(&window, available, beside));
+    QCOMPARE(window.centralWidget(), client);
+    QCOMPARE(client->size(), QSize(300, 200));
+    QCOMPARE(window.frameGeometry(), frame);
 }
 
 void TestScreenFit::mainWindowGetsScrollArea()
@@ -98,9 +126,20 @@
     // direction.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
-    // Fitting again changes nothing.
+    // A range above zero could still stop short: at the maximum of both bars the last pixel of the
+    // client has to be in the viewport, at the minimum the first one.
+    const QRect visible = scroll->viewport()->rect();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    QVERIFY(visible.contains(client->mapTo(scroll->viewport(), client->rect().bottomRight())));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+    QVERIFY(visible.contains(client->mapTo(scroll->viewport(), client->rect().topLeft())));
+    // Fitting again changes nothing, neither the central widget nor the frame.
+    const QRect fittedFrame = window.frameGeometry();
     QVERIFY(!ScreenFit::fitMainWindow(&window, available));
     QCOMPARE(window.centralWidget(), scroll);
+    QCOMPARE(window.frameGeometry(), fittedFrame);
 }
 
 // The dialog reaches x 1180 and y 692, past the 911 x 480 area, yet it is small enough to fit, so
@@ -112,9 +151,16 @@
     dialog.move(700, 300);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ScreenFit::keepInside(&dialog, QRect(0, 0, 911, 480));
-    QVERIFY(QRect(0, 0, 911, 480).contains(dialog.frameGeometry()));
+    const QRect available(0, 0, 911, 480);
+    // Only a dialog that starts outside the area shows that keepInside moves it.
+    QVERIFY(!available.contains(dialog.frameGeometry()));
+    ScreenFit::keepInside(&dialog, available);
+    QVERIFY(available.contains(dialog.frameGeometry()));
     QCOMPARE(dialog.size(), QSize(480, 392));
+    // Once inside, it stays where it is.
+    const QRect placed = dialog.frameGeometry();
+    ScreenFit::keepInside(&dialog, available);
+    QCOMPARE(dialog.frameGeometry(), placed);
 }
 
 // Needs a full QApplication for the widgets, unlike the GUI-less mains of the other tests.
